Reducing an order's heights to the laboratory's number of points can cost the job those heights. If the setting asks for 10 points or fewer, or if an eye's heights cannot be read, the job is still rewritten and the old height records are replaced without that eye's data. Nothing signals the loss, and the EDI file then goes out incomplete.

Reduce the heights only when each eye that the job gives heights can be written back. Otherwise that step should leave the job's records as they stand, even if they hold more points than the laboratory wants. Ordinary reductions must not change.

The height step in `reduceheights` reads both eyes' heights from `oma.omalist` into two `tradiilist` shapes, resamples them to `LabLowZCount` points, changes their format, and hands them to `passradiilisttoomalist2`. It then calls `listtoomastr`, so whatever the list has become is also the job's text. No result is checked between reading and writing.

The cause lies in what `passradiilisttoomalist2` promises. It replaces the job's trace records by those of the shapes, but it writes only eyes with more than 10 radii. An eye that arrives with fewer is therefore not written, while its old records are replaced all the same. This is a sensible contract for that function, but it means the caller has to make sure that each eye with heights arrives with enough points.

The present code can break that in two ways. The first is the setting itself: the guard rejects only `s.LabLowZCount <= 0`, so a value from 1 to 10 passes. Each eye is then resampled to a count that is too small to be written, and the better the resampling works, the more surely the heights disappear.

The second way is a failed read. `extractradiilistfromomalist2` returns false on bad data and leaves the shapes with whatever was decoded, yet its result is ignored. A true result is not enough either, because it only says that the carrier holds some radius, which one good eye is enough to give. The loop then accepts an eye with a `readcount()` of 0, changes its format and moves on, which is right for an eye that never had heights but wrong for one whose heights could not be decoded.

Take a job with 400 height points per eye and a `LabLowZCount` of 8. Today 8 is not `<= 0`, so both shapes go down to 8 points, neither exceeds 10, and the list comes back without the heights of either eye. With the new guard, 8 is below `minheightpoints`, which is 11, so the function returns before it reads anything and all 400 points per eye stay in the job.

Now take a `LabLowZCount` of 36, a right eye in format 1 that reads well, and a left eye whose record is `ZFMT=2;400;E;L;F`. Format 2 is accepted by the trace-format parser but never decoded, so the left shape should stay empty. Today the right eye is written with 36 points and the left eye's records go. Under the new code the carrier still reports success, but `heightsdeclared` finds the left eye's record while `left.readcount()` is 0, so `heightsread` is false and the job keeps both eyes' records.

To tell a missing eye from an unreadable one, I have to look at the records themselves. `heightsdeclared` goes through the `ZFMT` records, with the label compared without regard to case, and decodes each value with `ttrcfmtsetting`. A record counts only if it names the eye in question, has more than 0 points and is not in format 0, which means no trace. A job traced for the right eye alone therefore declares nothing for the left eye and is still reduced as before.

I considered raising a small setting to 11 instead of refusing it. That would send the laboratory a number of points that nobody configured, and it would hide the bad setting. I also considered writing only the eyes that read well, but that is exactly the present loss. Leaving the records alone gives up the reduction for that job, which is a smaller harm than an order that has lost heights, and it matches how a failed trace conversion is meant to be treated: the job's own list stays.

I do not want to build on the return value of `passradiilisttoomalist2`, because its declaration does not say what the value means. Checking the shapes before that call is safer, since every condition I need can be tested there. `resampleheights` takes over the body of the loop and checks `readcount()` again after `convertshape`, in case a very sparse or odd shape does not reach the number of points asked for. If the second eye fails after the first has been resampled, no harm is done, because only the local shapes have changed by then.

An early return still leaves one trace: when the job was held only as text, `omastrtolist` has probably filled the list already. That list is just the same records split into lines, and the present code does the same split, so I leave it where it is. The text is not rebuilt on these paths, so `omastr` keeps what it held when the step began.

For a job whose heights are all read and whose setting is 11 or more, the calls and their order stay the same: extraction, `convertshape` for an eye with radii, `changetrcfmt` for both eyes and the carrier, then the write-back. The signature of `adjustorderforedi` does not change, so the order-file code that calls it needs nothing. One visible difference is that a job with a height format but no readable heights now keeps those records instead of having them replaced. The comment at the top of the file and the one above `reduceheights` should both say when heights are left alone.

A test should pin the boundary on both sides: a count of 10 leaves `omastr` as it was, and a count of 11 gives both eyes 11 points. It should also cover a job with one readable eye and one in format 2, where both eyes' records must survive, and a job with heights for one eye only, which must still be reduced. A job whose heights are unreadable for both eyes completes the set. It is best to switch off the size correction and use traces that are already ASCII in these cases where possible, so that the earlier conversion does not blur what the height step did.

@@ -1,7 +1,9 @@
 /*
  * Changes an order in place according to the laboratory's settings. For order types 1 and 11 the
  * traces come first: they are converted and resized, and then their heights are reduced from the
- * list that the conversion left. The polish and lens-code steps follow whatever the order type.
+ * list that the conversion left. Where an eye's heights could not be written back, the reduction
+ * leaves the job as it stands: an order with too many heights is better than one that lost them.
+ * The polish and lens-code steps follow whatever the order type.
  * The job file holds its content both as a string and as a list, so a step that changes the list
  * rebuilds the string afterwards.
  */
@@ -10,6 +12,7 @@
 #include "foundation/conversions.h"
 #include "tracedata/omafile.h"
 #include "tracedata/radiilist.h"
+#include "tracedata/tracecodecs.h"
 
 #include <QStringList>
 
@@ -36,6 +39,10 @@
 
 namespace
 {
+// passradiilisttoomalist2 writes an eye only when it has more than 10 points, but replaces the old
+// records in any case: an eye with fewer points than this would lose its heights.
+constexpr int minheightpoints = 11;
+
 // Traces made ASCII where the laboratory takes nothing else, mirrored for a single traced eye, evenly
 // spaced and resized by the frame type's correction.
 void convertjobtraces(tediorder &E)
@@ -60,12 +67,52 @@
     }
 }
 
-// Heights brought down to the laboratory's number of points, in ASCII.
+// True when a ZFMT record of the job gives this eye ('R' or 'L') heights. Format '0' and a count of 0
+// both say that there are none.
+bool heightsdeclared(const QStringList &omalist, QChar eye)
+{
+    const QLatin1String label("ZFMT=");
+    for (const QString &record : omalist) {
+        // Letter case is ignored, as in every look-up of a job file's labels.
+        if (!record.startsWith(label, Qt::CaseInsensitive))
+            continue;
+        const ttrcfmtsetting format(record.mid(label.size()));
+        if (format.eye == eye && format.points > 0 && format.trcfmtmode != QLatin1Char('0'))
+            return true;
+    }
+    return false;
+}
+
+// False when the job gives an eye heights but its shape came out empty, as for a format that cannot be
+// decoded. An eye that has no heights in the job may be empty.
+bool heightsread(const QStringList &omalist, const tradiilist &right, const tradiilist &left)
+{
+    if (right.readcount() == 0 && heightsdeclared(omalist, QLatin1Char('R')))
+        return false;
+    return left.readcount() > 0 || !heightsdeclared(omalist, QLatin1Char('L'));
+}
+
+// One eye's heights resampled and set to ASCII; false when too few points came out to be written back.
+bool resampleheights(tradiilist &shape, int points)
+{
+    // An eye without radii has nothing to convert, but its format is still changed along with
+    // the other eye and the carrier.
+    if (shape.readcount() > 0) {
+        shape.convertshape(points);
+        if (shape.readcount() < minheightpoints)
+            return false;
+    }
+    shape.changetrcfmt(points, false);
+    return true;
+}
+
+// Heights brought down to the laboratory's number of points, in ASCII. The records stay as they are
+// when the number is too small to be written or when an eye's heights cannot be read.
 void reduceheights(tediorder &E)
 {
     const tedisessionsettings &s = E.session;
     tomafileobj &oma = E.omafile;
-    if (!s.LabAsciitracesonly || s.LabLowZCount <= 0 || oma.zformat() == QChar(0))
+    if (!s.LabAsciitracesonly || s.LabLowZCount < minheightpoints || oma.zformat() == QChar(0))
         return;
     // The extraction below reads the list, so a job held only as a string is split first.
     if (oma.omalist.isEmpty() && !oma.omastr.isEmpty())
@@ -73,13 +120,14 @@
     tradiilist carrier;
     tradiilist right;
     tradiilist left;
-    carrier.extractradiilistfromomalist2(oma.omalist, &right, &left, false);
+    // The result alone does not do: one good eye is enough to make it true.
+    if (!carrier.extractradiilistfromomalist2(oma.omalist, &right, &left, false) ||
+        !heightsread(oma.omalist, right, left))
+        return;
     for (tradiilist *shape : {&right, &left}) {
-        // An eye without radii has nothing to convert, but its format is still changed along with
-        // the other eye and the carrier.
-        if (shape->readcount() > 0)
-            shape->convertshape(s.LabLowZCount);
-        shape->changetrcfmt(s.LabLowZCount, false);
+        // Only the shapes have changed up to here, so the job is still whole when this gives up.
+        if (!resampleheights(*shape, s.LabLowZCount))
+            return;
     }
     carrier.changetrcfmt(s.LabLowZCount, false);
     tradiilist::passradiilisttoomalist2(oma.omalist, &right, &left, false);
